The export tool recognises the firmware's setup application by one fixed boot option description, "UiApp". On firmware that lists its setup application under another description, the tool says there is no such boot option, and the form sets that exist only while that application runs are not captured. There is also no way to get a plain export without starting the application when it is present.

Let the user decide through the tool's load options: `setup=NAME` picks the boot option with that description, where NAME may contain blanks, and an empty `setup=` starts no application. Without the option, behaviour stays as it is. If the named boot option does not exist, the message should give the name.

The choice of application comes down to one comparison. `FindSetupApp` parses a load option, puts its description in `a`, puts `kSetupAppDescription` in `b`, and accepts the option only when both strings end together. That constant is `u"UiApp"`, so the description is fixed at build time. The entry point calls `RunSetupApp(st, image)` without any condition, so whoever starts the tool has no say in either the name or whether an application is started.

The comparison is exact, as it should be, but it ties the tool to firmware that uses this one description. If the setup application's boot option is described as "Enter Setup", the walk reaches that option, the loop stops at the first character because `E` differs from `U`, and the option is passed over. If no other option matches, the entry point prints that the firmware has no setup application boot option. That is misleading, because the firmware does have one under another name. The form sets that the application publishes only while it runs are then missing from the export.

The opposite need is just as real. Where the option does exist, the application starts every time. It is probably interactive, so the export has to wait for somebody to leave it, even when only the lists already in the database are of interest. One setting can cover both needs: a description to look for, where an empty description means that nothing is started.

The natural place for that setting is the load options of the tool's own image. `EFI_LOADED_IMAGE_PROTOCOL` carries `LoadOptions` and `LoadOptionsSize`, and the tool already uses this protocol. A shell fills these fields with the command line, and a boot option can supply its optional data there. A settings file on the volume would also work, but it would have to be edited between runs, and it would need a format and error handling of its own.

I considered widening the match instead, for example by accepting any description that contains "Setup". That would make the tool start an application that the user has not chosen, and an unrelated boot option could match by accident. A short list of known descriptions in the source is no better, since each new firmware would need a rebuild. An exact name from the user keeps the present comparison and changes only what `b` points to.

The load options need careful reading. `LoadOptionsSize` is a byte count, and nothing promises that the text is terminated. I therefore divide the size by `sizeof(CHAR16)` to get a character limit, and stop at the first NUL or at that limit, whichever comes first. A null `LoadOptions` pointer gives length zero. The search in `FindSetupValue` only tests positions where the whole of `setup=` still fits, so it does not read past that length.

A shell normally puts the program's name in front of the arguments, so the option cannot be required at the start of the text. I accept it at position zero or directly after a blank or a tab. With that rule, a word such as `mysetup=x` is not taken for the option. If the load options hold something else entirely, such as binary data, `setup=` will almost certainly not be found in it and the default stands.

Boot option descriptions often contain blanks, so ending the name at the first blank would make many of them impossible to give. Quotes would solve that, but then the tool would need quoting rules, and shells differ in how they pass quotes on. Since this is the only option, I let the name run to the end of the text and drop blanks at its end. Quotation marks get no special treatment, and the usage comment at the top says that none are needed.

Take the load options `hii-export.efi setup=Enter Setup ` with one blank at the end. Today this text has no influence, and the tool looks for "UiApp". With the new code, the program name takes 14 characters, the option is found at index 15 and its value starts at index 21. The value is 12 characters long, and trimming makes it 11, so `description` holds "Enter Setup". `FindSetupApp` compares against that, and the boot option that was passed over before is now accepted.

Now take the load options `setup=`. The text is six characters long and the option matches at position zero, which leaves a value of length zero. `ReadSetupDescription` writes a terminator into `description[0]`, and the entry point prints that no setup application is started and skips `RunSetupApp`. `ExportAll` is still called afterwards. Skipping the call means that `gRemoved` is not filled in for this run; it is a global and therefore starts zeroed, so its count is zero and there are no captured lists to write or free.

The description goes into a buffer of `kMaxSetupDescription` characters, which is 128 with the terminator. A name of 127 characters fits, and a longer one gives `EFI_BAD_BUFFER_SIZE`. I prefer that to cutting the name, because a cut name could match a different boot option, or fail to match with a confusing message. The error reaches the existing branch in the entry point that prints the status for the setup application, and the export then goes on. If the image's loaded-image protocol cannot be read, the default description stays, just as when there are no options.

The messages need some care too. With the default description, `EFI_NOT_FOUND` keeps its present text word for word, in case a script looks for it. With another description, the text includes the name, so a typing mistake can be seen at once. `RunSetupApp` also passes on the status of `LoadImage`, so an `EFI_NOT_FOUND` from there would be reported as a missing boot option as well. The present message has the same weakness, and I leave that alone.

The function signatures change only within this file. `FindSetupApp` and `RunSetupApp` each take the description as a parameter, which is clearer than another global, and the comment on `FindSetupApp` has to speak of a given description. The comment at the top also has to describe the option, since that is where a user learns how to run the tool. The search through the variables and the way the application is loaded do not need to change.

A test should first pin the default: with no load options, the tool looks for "UiApp" and prints today's messages. It should then cover a name with a blank inside and one at the end, an empty `setup=`, text without a terminator, and a word that merely ends in `setup=`. Names of 127 and 128 characters would pin the limit on both sides. Finally, a name that matches no boot option should appear in the message, and the export should still be written.

@@ -18,6 +18,15 @@
 // with forms that is removed while it runs, taken at the moment its form
 // package goes (the list is still whole then). Those lists are written after
 // the database's own, numbered on from them, and marked in the index.
+//
+// The tool's load options (the command line in a shell, the optional data of
+// a boot option) can choose another application:
+//
+//   setup=NAME   start the boot option with the description NAME, not "UiApp"
+//   setup=       start no application: only the database's own lists are written
+//
+// NAME runs to the end of the load options, so it may hold blanks and needs no
+// quotes; blanks at its end are dropped.
 //
 // In a test run (the harness puts \EFI\demo\test-mode on the ESP) the tool
 // ends QEMU through the isa-debug-exit port when done.
@@ -269,7 +278,10 @@
 
 // ---- The setup application's form sets.
 
+// The description looked for when the load options name no other.
 constexpr const CHAR16* kSetupAppDescription = u"UiApp";
+constexpr const CHAR16* kSetupOption = u"setup=";
+constexpr UINTN kMaxSetupDescription = 128;  // characters, terminator included
 constexpr UINTN kMaxRemovedLists = 32;
 
 // Lists with forms removed while the setup application runs.
@@ -401,9 +413,56 @@
   for (;;) __asm__ volatile("hlt");
 }
 
-// The device path of the setup application's boot option (in pool, freed
-// by the caller), EFI_NOT_FOUND when the firmware has none.
-EFI_STATUS FindSetupApp(EFI_SYSTEM_TABLE* st, void** option, const EFI_DEVICE_PATH_PROTOCOL** path) {
+bool IsBlankChar(CHAR16 c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The value of the setup= option in text[0, length): *valueLength characters,
+// blanks at the end left out. Null when the option is absent. It counts at the
+// start of the text or after a blank (a shell puts the program's name first).
+const CHAR16* FindSetupValue(const CHAR16* text, UINTN length, UINTN* valueLength) {
+  const UINTN optionLength = StrLen(kSetupOption);
+  for (UINTN start = 0; start + optionLength <= length; ++start) {
+    if (start != 0 && !IsBlankChar(text[start - 1])) continue;
+    UINTN matched = 0;
+    while (matched < optionLength && text[start + matched] == kSetupOption[matched]) ++matched;
+    if (matched < optionLength) continue;
+    const CHAR16* value = text + start + optionLength;
+    UINTN size = length - start - optionLength;
+    while (size != 0 && IsBlankChar(value[size - 1])) --size;
+    *valueLength = size;
+    return value;
+  }
+  return nullptr;
+}
+
+// The description of the boot option to start: the one the load options name
+// (empty: start none), else kSetupAppDescription. EFI_BAD_BUFFER_SIZE when the
+// name is too long; it is not cut, a cut name could match another option.
+EFI_STATUS ReadSetupDescription(EFI_SYSTEM_TABLE* st, EFI_HANDLE image, CHAR16 (&description)[kMaxSetupDescription]) {
+  StrCopy(description, kMaxSetupDescription, kSetupAppDescription);
+  EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
+  if (EFI_ERROR(st->BootServices->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                                 reinterpret_cast<void**>(&loaded))))
+    return EFI_SUCCESS;  // no load options to read
+  // Outside data: the text need not be terminated.
+  const auto* text = static_cast<const CHAR16*>(loaded->LoadOptions);
+  UINTN limit = text ? loaded->LoadOptionsSize / sizeof(CHAR16) : 0;
+  UINTN length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  UINTN valueLength = 0;
+  const CHAR16* value = FindSetupValue(text, length, &valueLength);
+  if (value == nullptr) return EFI_SUCCESS;
+  if (valueLength >= kMaxSetupDescription) return EFI_BAD_BUFFER_SIZE;
+  for (UINTN i = 0; i < valueLength; ++i) description[i] = value[i];
+  description[valueLength] = 0;
+  return EFI_SUCCESS;
+}
+
+// The device path of the boot option with the given description (in pool,
+// freed by the caller), EFI_NOT_FOUND when the firmware has none.
+EFI_STATUS FindSetupApp(EFI_SYSTEM_TABLE* st, const CHAR16* description, void** option,
+                        const EFI_DEVICE_PATH_PROTOCOL** path) {
   EFI_RUNTIME_SERVICES* rt = st->RuntimeServices;
   CHAR16 name[64] = {0};
   EFI_GUID guid = {};
@@ -426,7 +485,7 @@
     LoadOptionView view;
     if (ParseLoadOption(data, dataSize, &view)) {
       const CHAR16* a = view.description;
-      const CHAR16* b = kSetupAppDescription;
+      const CHAR16* b = description;
       while (*a != 0 && *a == *b) ++a, ++b;
       if (*a == 0 && *b == 0) {
         *option = data;
@@ -438,8 +497,9 @@
   }
 }
 
-// Starts the setup application with the removal of form packages watched.
-EFI_STATUS RunSetupApp(EFI_SYSTEM_TABLE* st, EFI_HANDLE image) {
+// Starts the setup application (the boot option with the given description)
+// with the removal of form packages watched.
+EFI_STATUS RunSetupApp(EFI_SYSTEM_TABLE* st, EFI_HANDLE image, const CHAR16* description) {
   EFI_BOOT_SERVICES* bs = st->BootServices;
   gRemoved = RemovedLists{.st = st};
   EFI_STATUS status =
@@ -450,7 +510,7 @@
     gRemoved.strings = nullptr;  // titles stay empty
   void* option = nullptr;
   const EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
-  status = FindSetupApp(st, &option, &path);
+  status = FindSetupApp(st, description, &option, &path);
   if (EFI_ERROR(status)) return status;
   EFI_HANDLE app = nullptr;
   status = bs->LoadImage(FALSE, image, const_cast<EFI_DEVICE_PATH_PROTOCOL*>(path), nullptr, 0, &app);
@@ -474,9 +534,16 @@
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI HiiExportEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
-  EFI_STATUS app = RunSetupApp(st, image);
-  if (app == EFI_NOT_FOUND)
+  CHAR16 description[kMaxSetupDescription];
+  EFI_STATUS app = ReadSetupDescription(st, image, description);
+  if (!EFI_ERROR(app) && description[0] == 0)
+    Print(st, "hii-export: no setup application is started (setup= is empty)\n");
+  else if (!EFI_ERROR(app))
+    app = RunSetupApp(st, image, description);
+  if (app == EFI_NOT_FOUND && StrCmp(description, kSetupAppDescription) == 0)
     Print(st, "hii-export: the firmware has no setup application boot option\n");
+  else if (app == EFI_NOT_FOUND)
+    Print(st, "hii-export: the firmware has no boot option \"%s\"\n", description);
   else if (EFI_ERROR(app))
     Print(st, "hii-export: setup application: %a\n", StatusName(app));
   EFI_STATUS status = ExportAll(st, image);
